In the date navigator, the page length can be any number of days, not just one of the track bar's fixed lengths. The two buttons that shorten or lengthen the page then step from wherever the bar was left, so the longer button can shorten the page. They should step to the nearest fixed length below or above the current one, and do nothing when none exists.

Both page buttons work from the slider alone: ButtonPageDec sets TrackBar to its value minus 1 and ButtonPageInc to its value plus 1, clamped to positions 0 to 3. That is right only while the slider position stands for the current length. The slider offers 7, 14, 30 and 90 days, but the period dialog accepts any length above 0. For such a length there is no position to show, so the slider probably stays at the last fixed one, and the buttons count from a length that is no longer in force.

Suppose the page length goes from 7 to 45 days through the dialog and the slider is still at position 0. Today the longer button sets position 1, which is 14 days, so the page shrinks. The shorter button sets position 0 again, valueChanged does not fire, and nothing happens. With the step taken from FPagePeriod, the longer button goes to 90 and the shorter one to 30. Likewise, at 20 days with the slider at position 1, the shorter button gives 7 today and skips 14, whereas it should give 14.

I take the step from FPagePeriod and look up the neighbour in TPageList::PagePeriods, which is in ascending order. std::lower_bound gives the first entry not below the period, so the position before it is the next shorter length. std::upper_bound gives the next longer one directly. Both lookups return -1 when there is no such length. The alternative is to move the slider to the nearest position whenever a custom length is set, but then the bar would show a length that is not in use, and one of the two buttons would still skip the nearest length.

The target position can equal the slider's present value, as in the 20-day case, where 14 days is position 1 and the slider is already there. QSlider emits valueChanged only when the value moves, so setValue alone would do nothing. In that case I call TrackBarChange directly, which is the same handler that valueChanged runs. When the value does differ, I keep going through setValue, so a step between two fixed lengths follows the same path as now. At 7 days the shorter button still does nothing, and so does the longer one at 90. At a length such as 120 days the longer button now has no effect either, because no fixed length is longer.

A test should set a custom length through PeriodDlgOpen, click each button and check PagePeriod: from 20 days it expects 14 and 30, and from 45 days, reached from 7, it expects 30 and 90. The shorter step from 20 should start from a slider at position 1, because that is the case where valueChanged stays silent. It should also check that 120 days stays at 120 on the longer button, and that 14 days still steps to 7 and 30.

@@ -23,6 +23,22 @@
   const auto* begin = std::begin(TPageList::PagePeriods);
   const auto* end = std::end(TPageList::PagePeriods);
   const auto* it = std::find(begin, end, APeriod);
+  return it == end ? -1 : static_cast<int>(it - begin);
+}
+
+// Position of the longest of TPageList::PagePeriods below APeriod, or -1 when none is shorter;
+// e.g. 20 days give 1, the position of 14.
+int ShorterPosition(int APeriod) {
+  const auto* begin = std::begin(TPageList::PagePeriods);
+  const auto* end = std::end(TPageList::PagePeriods);
+  return static_cast<int>(std::lower_bound(begin, end, APeriod) - begin) - 1;
+}
+
+// Position of the shortest of TPageList::PagePeriods above APeriod, or -1 when none is longer.
+int LongerPosition(int APeriod) {
+  const auto* begin = std::begin(TPageList::PagePeriods);
+  const auto* end = std::end(TPageList::PagePeriods);
+  const auto* it = std::upper_bound(begin, end, APeriod);
   return it == end ? -1 : static_cast<int>(it - begin);
 }
 
@@ -39,12 +55,20 @@
   connect(FUi->ButtonPrior, &QToolButton::clicked, this, [this] { FList.Prior(); });
   connect(FUi->ButtonNext, &QToolButton::clicked, this, [this] { FList.Next(); });
   connect(FUi->ButtonLast, &QToolButton::clicked, this, [this] { FList.Last(); });
-  // Both page buttons clamp to track positions 0 to 3; the slider's valueChanged then runs
-  // TrackBarChange.
+  // Both page buttons step from the current length, which need not be one the track bar offers.
+  // The slider's valueChanged runs TrackBarChange; a slider already at the position stays silent,
+  // so TrackBarChange is then called directly.
+  const auto step = [this](int APosition) {
+    if (APosition < 0) return;
+    if (FUi->TrackBar->value() != APosition)
+      FUi->TrackBar->setValue(APosition);
+    else
+      TrackBarChange(APosition);
+  };
   connect(FUi->ButtonPageDec, &QToolButton::clicked, this,
-          [this] { FUi->TrackBar->setValue(std::max(FUi->TrackBar->value() - 1, 0)); });
+          [this, step] { step(ShorterPosition(FPagePeriod)); });
   connect(FUi->ButtonPageInc, &QToolButton::clicked, this,
-          [this] { FUi->TrackBar->setValue(std::min(FUi->TrackBar->value() + 1, 3)); });
+          [this, step] { step(LongerPosition(FPagePeriod)); });
   connect(FUi->TrackBar, &QSlider::valueChanged, this,
           [this](int AValue) { TrackBarChange(AValue); });
   // A left click on either label opens the period dialog through eventFilter.
